The list box tests look at single items where they should look at the whole list. After the window is rebuilt or sorted, they check a few positions, so an item that is lost, doubled or paired with another item's data elsewhere can slip through. Replacing, exchanging, moving, finding and assigning items through the string list also need cases of their own. Please check complete contents, texts together with their Objects values, after these operations and after a rejected insert. Also cover how replacing and assigning affect the horizontal extent. Existing checks must stay.

The items of this list box live in its window, and the string list that `Items()` returns is only a front for messages to that window. The text and the Objects value of an item are therefore written by separate calls, and a mistake in an index leaves the text right and the data wrong. A test that reads one or two positions has a good chance of missing that.

The rebuild test shows the weakness. After the window has been made anew, it asserts a count of 40 and then reads the text and the data at index 12. After sorting, it reads the texts at indexes 1 and 2 and the data at index 2. Suppose items 20 and 21 came back with their data swapped: the count is 40, index 12 still gives "item 12" and 1012, and the test passes.

The fixture already has `Texts()`, which collects each text in order, but it says nothing about the data. I want a companion, `Entries()`, that returns each text paired with its Objects value. A failed comparison then shows up to 32 entries of the list on both sides, which says much more than one wrong integer. I keep `Texts()` for the places where the data plays no part.

`Entries()` has one limitation, and it deserves a comment. `Objects` raises the list error for an item whose stored value is -1, because that value cannot be told from a bad index. The helper therefore cannot read such an item. This does not get in the way, since the cases I have in mind use values of 0 or more, but somebody who stores -1 later would otherwise be puzzled by the exception.

For the rebuild test, I build the expected list independently from the numbers 0 to 39, with 1000 plus the number as data, instead of taking a snapshot of the box beforehand. A snapshot would only prove that the list did not change, whereas the built list also proves that it was filled correctly. With the swapped items 20 and 21 from above, the comparison fails, because the expected pair at index 20 is "item 20" with 1020 and the box gives 1021.

The sorted half can reuse the same vector. `std::sort` on pairs compares the text first, and the texts are all different, so the data never decides the order. For these texts, byte order and a collating order should agree: they share the prefix "item " and differ only in digits, and the present check that "item 10" follows "item 1" already rules out numeric ordering. After the sort, the expected list starts "item 0", "item 1", "item 10", "item 11", and the data of each entry must have travelled with it.

The long-text test reads back a text of 10000 characters and an empty one from the window they were added to. A rebuild has to carry both across, and these are the two lengths most likely to go wrong when texts are copied out and in again. `RecreateWnd` is public and declared to keep the items, so I call it directly and compare both texts afterwards. That avoids depending on which property happens to rebuild the window.

In the test of bad indexes, an insert at index 5 into a list of one item must throw `EOutOfResources`, and the count must still be 1. A count of 1 does not show that the remaining item is the right one, so I compare the texts as well. The item there holds the value -1, so I use `Texts()` first. Then I store 7 and compare the entry, which also shows that a value that can be read again replaces the unreadable one.

The larger gap lies in the operations that `TStrings` builds on the basic ones. `Put` is documented as a delete followed by an insert with the old Objects value. Starting from "one", "two", "three" and "four" with data 1 to 4, replacing index 1 by "second" must give "second" with 2 and leave the other three entries alone. If the data were dropped on the way, the text check alone would still succeed and only the pair would reveal it.

On the same list I go on with an exchange of indexes 0 and 3, a move from 3 to 0, an insert with data at 2 and a delete at 0. The exchange gives "four", "second", "three", "one", and the move then brings "one" to the front. I only move towards a lower index, because the result is the same there whether the target is counted before or after the item is taken out. Running the steps in sequence also catches an error that one step leaves behind for the next.

Replacement also matters for the horizontal extent, because it combines two cases: taking out the widest item, which forces the rest to be measured, and putting in a new one. With "short" and "a much longer item of the list" in the box, replacing the long text by "mid-sized item" must shrink the extent to the width of "mid-sized itemx". Putting the long text at index 0 must then widen it to that text plus one "x". I use `WidthOf` for the expected values, so they follow the font of the box's own canvas.

`Assign` clears the target and adds every text of the source with its value, so it deserves a case in both directions. I start with one old item that is wider than all the new ones, so that an extent left over from it is noticed. The new texts are "pear", "apple pie" and "fig" with 30, 10 and 20, and the extent must become the width of "apple piex". Copying the box into a second `TObjectStrings` must give the same texts and values back.

The most delicate variant is assigning to a sorted box, because each text then lands at a place that differs from the source's order. If the data were stored at the source's index and not at the index where the text went, the pairs would be mixed up. The expected result is "apple pie" with 10, "fig" with 20 and "pear" with 30. Assigning an empty list afterwards must leave no entries and an extent of 0.

For `IndexOf` I add a short case of its own. With "beta", "Alpha" and "ALPHA", searching for "alpha" must give 1, the first of the two candidates, searching for "BETA" must give 0, and the partial text "alph" must give -1. I leave the effect of these operations on the current item and the selection out, since the declarations promise nothing about it and I would only be guessing. The standard headers for sorting, fixed-width integers, strings and pairs go in beside `<vector>`, because the tests now rely on them directly.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VXCtrls.h"
@@ -38,6 +42,18 @@
     std::vector<AnsiString> texts;
     for (int i = 0; i < box->Items().Count(); ++i) texts.push_back(box->Items().Get(i));
     return texts;
+  }
+  // A text with its Objects value.
+  using Entry = std::pair<AnsiString, std::intptr_t>;
+  // The whole list, so that a test notices an item that is lost, doubled or paired with the data of
+  // another one. An item whose value is -1 cannot be read this way: Objects raises the list error.
+  [[nodiscard]] std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (int i = 0; i < box->Items().Count(); ++i) entries.emplace_back(box->Items().Get(i), box->Items().Objects(i));
+    return entries;
+  }
+  void AddEntries(const std::vector<Entry>& entries) {
+    for (const auto& [text, data] : entries) box->Items().AddObject(text, data);
   }
 
   // Owner-drawn, with a width handler that records which items it measured.
@@ -163,6 +179,9 @@
   box->Items().Add("");
   EXPECT_EQ(box->Items().Get(0), longText);
   EXPECT_EQ(box->Items().Get(1), "");
+  // A new window takes both texts over from the old one.
+  box->RecreateWnd();
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{longText, ""}));
 }
 
 TEST_F(ListBoxTest, BadIndexesRaiseTheListError) {
@@ -185,6 +204,10 @@
   // Inserting past the end throws a different exception type, and the item count stays at 1.
   EXPECT_THROW(box->Items().Insert(5, "x"), EOutOfResources);
   EXPECT_EQ(box->Items().Count(), 1);
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"one"}));
+  // Any other value in place of the -1 can be read again.
+  box->Items().PutObject(0, 7);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"one", 7}}));
 }
 
 TEST_F(ListBoxTest, RecreatingTheWindowKeepsItemsDataTopAndCurrent) {
@@ -200,6 +223,9 @@
   ASSERT_EQ(box->Items().Count(), 40);
   EXPECT_EQ(box->Items().Get(12), "item 12");
   EXPECT_EQ(box->Items().Objects(12), 1012);
+  std::vector<Entry> expected;
+  for (int i = 0; i < 40; ++i) expected.emplace_back("item " + std::to_string(i), 1000 + i);
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(box->TopIndex(), 7);
   EXPECT_EQ(box->ItemIndex(), 9);
 
@@ -208,6 +234,73 @@
   // Sorting is by text, so "item 10" comes right after "item 1".
   EXPECT_EQ(box->Items().Get(2), "item 10");
   EXPECT_EQ(box->Items().Objects(2), 1010);
+  // The texts all differ, so the pairs sort by text alone.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(), expected);
+}
+
+// The operations that the string list builds on insert and delete. Each step starts from the
+// result of the one before it.
+TEST_F(ListBoxTest, EditingTheListKeepsTheDataWithItsText) {
+  AddEntries({{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}});
+  box->Items().Put(1, "second");  // the new text takes over the data of the old one
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"one", 1}, {"second", 2}, {"three", 3}, {"four", 4}}));
+  box->Items().Exchange(0, 3);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"four", 4}, {"second", 2}, {"three", 3}, {"one", 1}}));
+  box->Items().Move(3, 0);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"one", 1}, {"four", 4}, {"second", 2}, {"three", 3}}));
+  box->Items().InsertObject(2, "between", 5);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"one", 1}, {"four", 4}, {"between", 5}, {"second", 2}, {"three", 3}}));
+  box->Items().Delete(0);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"four", 4}, {"between", 5}, {"second", 2}, {"three", 3}}));
+}
+
+TEST_F(ListBoxTest, ReplacingATextUpdatesTheExtent) {
+  box->SetAutoScroll(true);
+  box->Items().Add("short");
+  box->Items().Add("a much longer item of the list");
+  box->Items().Put(1, "mid-sized item");  // the widest goes: the extent shrinks
+  EXPECT_EQ(Extent(), WidthOf("mid-sized itemx"));
+  box->Items().Put(0, "a much longer item of the list");  // a wider one comes: it grows
+  EXPECT_EQ(Extent(), WidthOf("a much longer item of the listx"));
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"a much longer item of the list", "mid-sized item"}));
+}
+
+TEST_F(ListBoxTest, AssignReplacesTextsDataAndExtent) {
+  box->SetAutoScroll(true);
+  // Wider than every new text, so an extent left over from it would show.
+  box->Items().AddObject("an old item wider than all the new ones", 9);
+  TObjectStrings source;
+  source.AddObject("pear", 30);
+  source.AddObject("apple pie", 10);
+  source.AddObject("fig", 20);
+  box->Items().Assign(source);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"pear", 30}, {"apple pie", 10}, {"fig", 20}}));
+  EXPECT_EQ(Extent(), WidthOf("apple piex"));
+
+  // The other direction: the box is the source.
+  TObjectStrings copy;
+  copy.Assign(box->Items());
+  ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_EQ(copy.Get(i), source.Get(i));
+    EXPECT_EQ(copy.Objects(i), source.Objects(i));
+  }
+
+  // In a sorted box the texts land at other indexes than in the source, and the data follows them.
+  box->SetSorted(true);
+  box->Items().Assign(source);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"apple pie", 10}, {"fig", 20}, {"pear", 30}}));
+  box->Items().Assign(TObjectStrings());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Extent(), 0);
+}
+
+TEST_F(ListBoxTest, IndexOfIgnoresCaseAndGivesTheFirstMatch) {
+  for (const char* text : {"beta", "Alpha", "ALPHA"}) box->Items().Add(text);
+  EXPECT_EQ(box->Items().IndexOf("alpha"), 1);
+  EXPECT_EQ(box->Items().IndexOf("BETA"), 0);
+  EXPECT_EQ(box->Items().IndexOf("alph"), -1);  // the whole text has to match
 }
 
 TEST_F(ListBoxTest, ItemGeometryAndHitTesting) {
